Find Next compares text without regard to ASCII case by first building a lower-case copy of every cell it looks at. On a scan result with a million rows and several columns, that means millions of short-lived strings, nearly all thrown away because the cell does not match. Please make the comparison work on the cell text directly, without building a second string per cell. What is found must stay exactly as it is: ASCII letters match in either case, other bytes, including UTF-8 sequences, match only themselves, and LowerAscii keeps returning what it returns today.

Matches asks cellText_ for the text of each column, passes it to LowerAscii and searches the result for foldedNeedle. LowerAscii takes a std::string_view and starts by constructing a std::string from it, so the string that cellText_ has just returned is copied in full, folded in full, searched once and destroyed. The needle is folded already, so the only purpose of that copy is to give std::string::find something it can compare byte for byte.

The cost matters because of where it sits. Matches runs for one node after another during a find, and a result tree may hold a million nodes, each with columnCount_ cells. Most cells do not match, so the common case is the one that pays for everything: the copy, a heap allocation when the text is too long for the small-string buffer (a folder path easily is), and a folding pass over bytes that come after any useful position. The text from cellText_ is needed in any case; the second string is not.

I want to fold during the comparison instead. The rule for one byte moves out of LowerAscii into a small constexpr function, LowerAsciiByte, and both LowerAscii and the new comparison use it. That is important for correctness: the needle and the cell must be folded by the same rule, and two separate copies of the 'A' to 'Z' test could drift apart. LowerAscii still copies its argument and folds each byte of the copy, so its result is the same for any input.

ContainsFolded does the search itself. It looks for a place where the first byte of the needle can stand, then compares the rest with EqualsFolded. Candidate positions come from a view named starts, which ends at the last position where the whole needle still fits, so the comparison cannot run past the text. A cell shorter than the needle is rejected by its size before any byte is read. FindFoldedByte has one shortcut: only a letter has a second form, so when the needle begins with a full stop, a digit or a UTF-8 byte, it can use std::string_view::find for a single character, which library implementations usually do with a fast memory scan.

The smallest alternative is to keep the returned string in a local variable and fold it in place. That removes the copy, but still rewrites the whole text before the search begins, even when the cell is too short to match. std::search with a folding predicate would also avoid the copy, but it gives no way to use the plain scan for needles such as ".jpg", which I expect to be common in a list of files. A Horspool searcher needs a skip table built once per search, while Matches receives only the needle string; building the table for each cell would bring back the kind of per-cell work I want to remove.

Take the cell "IMG_0042.JPG" and the folded needle "jpg". Today LowerAscii produces "img_0042.jpg", find returns 9 and Matches returns true. With the direct comparison, starts covers the first 10 bytes, the scan for 'j' stops at the 'J' at position 9, and the remaining "PG" equals "pg" after folding, so the answer is again true with no second string. That match begins at the last permitted position, which makes it a good check of the length arithmetic.

For a miss, take "photo.backup.png" and ".jpg". Today the 16 bytes are copied and folded, and find returns npos. In the new form the needle starts with a full stop, so the plain scan finds candidates at positions 5 and 12. The rest is "bac" at the first and "png" at the second, neither of which equals "jpg", and the scan then reaches the end of starts and returns false.

Some edge cases need to keep their present meaning. find reports an empty needle at position 0, so ContainsFolded returns true for it, and that check has to come before front() is called. A needle of one byte leaves an empty rest, and taking a substring at the very end of the text is allowed, so a match on the last byte works. Bytes of a multi-byte UTF-8 character lie outside 'A' to 'Z' whether char is signed or not, so "É" still does not match "é".

The tests should work through FindNext, because the helpers are local to this file. They should pin down a match at the start and at the very end of a cell, mixed case in both the cell and the searched text, a needle longer than the cell, a needle that starts with a full stop where an earlier full stop is a false candidate, and a repeated prefix such as "aab" in "aaab". A non-ASCII name should match its own bytes and not its other-case form. A few direct checks of LowerAscii would confirm that sharing the byte rule leaves its output alone.

@@ -1,6 +1,8 @@
 #include "ui/FindInTree.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace salvoran {
@@ -11,13 +13,47 @@
 // Nodes looked at between two looks at the clock.
 constexpr unsigned NodesPerClockRead = 64;
 
+constexpr char LowerAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from start on where text has foldedByte in either case, or npos.
+size_t FindFoldedByte(std::string_view text, char foldedByte, size_t start) {
+  // Only a letter has a second form; a plain scan finds any other byte.
+  if (foldedByte < 'a' || foldedByte > 'z') return text.find(foldedByte, start);
+  for (; start < text.size(); ++start) {
+    if (LowerAsciiByte(text[start]) == foldedByte) return start;
+  }
+  return std::string_view::npos;
+}
+
+bool EqualsFolded(std::string_view text, std::string_view folded) {
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                    [](char c, char foldedByte) { return LowerAsciiByte(c) == foldedByte; });
+}
+
+// What LowerAscii(text).find(foldedNeedle) would tell, without the copy: a find asks this of
+// every cell of a tree that may hold a million nodes.
+bool ContainsFolded(std::string_view text, std::string_view foldedNeedle) {
+  if (foldedNeedle.empty()) return true;
+  if (text.size() < foldedNeedle.size()) return false;
+  const char first = foldedNeedle.front();
+  const std::string_view rest = foldedNeedle.substr(1);
+  // A match that began after these would run past the end of the text.
+  const std::string_view starts = text.substr(0, text.size() - rest.size());
+  size_t start = FindFoldedByte(starts, first, 0);
+  while (start != std::string_view::npos) {
+    if (EqualsFolded(text.substr(start + 1, rest.size()), rest)) return true;
+    start = FindFoldedByte(starts, first, start + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
   std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded) c = LowerAsciiByte(c);
   return folded;
 }
 
@@ -71,7 +107,7 @@
 
 bool TreeSearch::Matches(const ResultNode& node, const std::string& foldedNeedle) const {
   for (int column = 0; column < columnCount_; ++column) {
-    if (LowerAscii(cellText_(node, column)).find(foldedNeedle) != std::string::npos) return true;
+    if (ContainsFolded(cellText_(node, column), foldedNeedle)) return true;
   }
   return false;
 }
